The test that runs each producer under a file size limit does the run in a child process and judges it by the child's exit code. Exit code 1 covers both a run that failed and a run that never started or never finished. A producer that logs its failure and then hangs can therefore pass as one that failed cleanly. A child whose status cannot be collected is read as a success. The parent should accept only a finished, failed run, and a wrong ending should say what happened.

The child ends with a single expression: it exits 0 when `run.started` is set and the result is `S_OK`, and 1 otherwise. That "otherwise" holds two different situations. In one, the producer ran to its end and answered a failure, which is what a file size limit should cause. In the other, `run.started` is false, so there is no finished run at all. The parent then compares the exit code with 1 and cannot tell the two apart.

This matters because `run.started` probably also covers the wait for the end of the run, not only the launch. `Recorder::WaitDone` waits until `OnFinished` arrived and the thread has freed itself, and it gives up after a timeout. A producer that logs its failure and the reason, and then blocks while it cleans up, would leave `run.started` false. Its log lines would still reach the parent.

Take that case with its values. The log holds the language file's "Failure" line and one line with "file size limit", and `run.started` is false. Under the present lines the child exits 1, `EXPECT_EQ(run.exitCode, 1)` holds, and so do the checks on the log that follow it. With the new lines the child exits 103, the parent expects 101, and the check fails with the text that the run did not start or did not end in time. A run that ends with `E_FAIL` gives 1 today and 101 afterwards, and it passes in both.

The low codes have a second weakness: the child is a test program, and 0 and 1 are also what such a program returns by itself. If the body throws before it reaches its own exit, for instance in one of the number conversions, the framework reports a failed test and the process normally ends with 1. If the test is skipped, the process normally ends with 0. I therefore choose codes from 100 upwards for what the child says deliberately, so that any other code means that it said nothing about its run.

The parent's side has a related fault. The `waitpid` loop repeats only on `EINTR`. On any other error it leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. If the system has already discarded the child, for example because `SIGCHLD` is ignored, `waitpid` answers -1 with `ECHILD` and the present lines record `exitCode` 0, documented as success. I keep the answer of `waitpid` and decode `status` only when it equals `pid`. In that case `exitCode` then stays at its initial -1.

I considered sending the outcome through the pipe as an extra line after the log. That would mix a control message into text that the parent searches, and a child that dies halfway would need its own treatment. I also considered having the child write an additional log line when `run.started` is false, but the parent would then have to look for it, and the exit code would remain ambiguous. Exit codes already carry this information, so giving each outcome its own value is the smaller step.

There are four outcomes: the run succeeded, the run failed, the run could not be set up, and the run did not start or did not end. The setup case exists already as exit code 2, for a clip that cannot be added and for a refused `setrlimit`. It moves to the new range so that all the codes stand together under names. I do not split "did not start" from "did not end", because the child holds only the one flag for both.

Bare numbers in a failed check help nobody, so a small function turns an exit code into a sentence, and the parent prints it ahead of the log. It answers -1 separately, since that value means that no exit code was obtained, and it has a general sentence for any code the child does not use on purpose. The assertion on `run.signal` stays in front of this check, so a child ended by a signal is still reported as such first.

No check becomes weaker. The old comparison accepted every run without `S_OK` as well as every unfinished run, and the new one accepts only the first group. The test on the result remains a comparison with `S_OK`, so a finished run is judged exactly as before. A producer that fails properly under the limit keeps passing, and the log checks after the exit code are as they were. The comments on `exitCode` and on the child's exit have to change too, because both name 0 and 1.

The limit test itself pins the behaviour down for every run it makes: the child must report a finished, failed run. I add no artificial hanging producer, because that would have to sit through the whole timeout to prove one branch. What should be checked by reading is that each deliberate exit of the child uses one of the four codes, and that `status` is never decoded without a successful `waitpid`.

@@ -334,11 +334,35 @@
 // ---------------------------------------------------------------------------
 // A file size limit
 
-// What a run in a child process reported: its log lines and whether it
-// succeeded.
+// What the child says of its run by its exit code. The values lie apart from
+// the codes a test program ends with by itself (0 also after a skipped test,
+// 1 after a failed check), so that none of those passes for a report.
+constexpr int kChildRunSucceeded = 100;
+constexpr int kChildRunFailed = 101;
+constexpr int kChildNotSetUp = 102;
+constexpr int kChildRunNotEnded = 103;
+
+// The meaning of ChildRun::exitCode, for the message of a failed check.
+const char* ChildExitText(int exitCode) {
+  switch (exitCode) {
+    case kChildRunSucceeded:
+      return "the run succeeded";
+    case kChildRunFailed:
+      return "the run failed";
+    case kChildNotSetUp:
+      return "the run could not be set up";
+    case kChildRunNotEnded:
+      return "the run did not start or did not end in time";
+    case -1:
+      return "no exit code of the child was obtained";
+  }
+  return "the child ended without a report of its run";
+}
+
+// What a run in a child process reported: its log lines and how it ended.
 struct ChildRun {
   QStringList logs;
-  int exitCode = -1;  // 0 success, 1 failure; -1 the child ended otherwise
+  int exitCode = -1;  // one of the codes above when the child reported; -1 none was obtained
   int signal = 0;
 };
 
@@ -393,10 +417,15 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the untouched status would read as exit code 0.
+  if (ended == pid) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.logs = Q(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return result;
 }
@@ -404,7 +433,8 @@
 // The child's side of RunLimited; skipped in an ordinary run. It ignores the
 // signal a write past the limit raises, as the program does from its start,
 // so the write fails with EFBIG. Its log goes to the parent through
-// descriptor 3; it exits 0 on success and 1 on a failed run.
+// descriptor 3, and its exit code tells a run that succeeded, one that
+// failed, one that could not be set up and one that did not start or end.
 TEST(ProducerFaultsChild, RunUnderAFileSizeLimit) {
   const char* which = std::getenv("ORV_LIMITED_PRODUCER");
   if (!which) GTEST_SKIP() << "run by RunLimited only";
@@ -412,10 +442,10 @@
   const std::string source = std::getenv("ORV_LIMITED_SOURCE");
   const rlim_t limit = rlim_t(std::stoull(std::getenv("ORV_LIMITED_BYTES")));
   ProducerRun run;
-  if (p.toolMode < 0 && !run.list->Add(Clip(source, 0, -1))) ::_exit(2);
+  if (p.toolMode < 0 && !run.list->Add(Clip(source, 0, -1))) ::_exit(kChildNotSetUp);
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit r{limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kChildNotSetUp);
   Start(p, source, std::getenv("ORV_LIMITED_DESTINATION"), &run);
   std::string text;
   for (const QString& line : run.rec.Logs()) text += line.toStdString() + "\n";
@@ -426,7 +456,9 @@
     at += size_t(n);
   }
   std::fflush(nullptr);
-  ::_exit(run.started && run.rec.Result() == S_OK ? 0 : 1);
+  // A producer that logged its failure and then hung is no failed run.
+  if (!run.started) ::_exit(kChildRunNotEnded);
+  ::_exit(run.rec.Result() == S_OK ? kChildRunSucceeded : kChildRunFailed);
 }
 
 // Each producer under a limit that leaves room for none of its output, and
@@ -460,7 +492,7 @@
       const ChildRun run = RunLimited(p, source, out, limit);
       const std::string log = run.logs.join(QLatin1Char('\n')).toStdString();
       ASSERT_EQ(run.signal, 0) << "the child was ended by signal " << run.signal;
-      EXPECT_EQ(run.exitCode, 1) << log;
+      EXPECT_EQ(run.exitCode, kChildRunFailed) << ChildExitText(run.exitCode) << "\n" << log;
       ASSERT_FALSE(run.logs.isEmpty());
       EXPECT_TRUE(run.logs.contains(test::Lang("Base", "Failure"))) << log;
       EXPECT_EQ(run.logs.filter(QStringLiteral("file size limit")).size(), 1) << "no line gives the reason:\n" << log;
